The store tests never exercise Clear_Recover, which un-marks the rows when the previous run ended with a clear still pending in the map file. If it stopped working, a user could lose a whole map after a crash. Please cover it across a close and reopen of the file: a pending clear, a clear already undone, a single marked item, both together, and no marks.

clsMapInfo promises that a clear is recorded as pending in the file. Delete_Check with both flags true marks every row and leaves that record, and Delete_Check(true, false) un-marks the rows and undoes it. Clear_Recover is the other half: when the file still holds a pending clear, it un-marks every row and returns true. No test here calls it, so a regression in the return value or in the marks goes unnoticed. That matters because marked rows are the ones Delete_ChkDelete_Entity removes, so a failed recovery can cost the user the map.

The point of the feature is that the record outlives the connection that wrote it. Calling Clear_Recover on the same store straight after the clear would also pass if the pending state were merely a member of clsMapInfo. I therefore want the file closed and opened again with a new store in between. A small helper beside CloseAll does this: it copies MapDb->Name() first, because MapDb is gone after closing, then calls CloseAll, OpenDB and the store's constructor. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper returns from the helper only, and the test would then go on with a null store. I am assuming that destroying the store does not itself finish a pending clear; the header attributes that to a save or a shut-down, so this is probably right.

A data table suits the cases, because they differ only in which marks are made before the reopen. Three rows with keys 1 to 3 and matching picIndex values are enough. With Mark(2) alone, the file has a marked row but no pending clear, so Clear_Recover must return false and row 2 must stay marked. With Mark(2) followed by a clear, it must return true and leave no marks at all, since the header says that every row is un-marked, including one the user had marked before.

The undone clear is the other case worth separating. After Delete_Check(true, true) and then Delete_Check(true, false), no row is marked, so the marks alone cannot show whether the pending record went too. The return value can: it must be false. The case without any marks gives false and an empty list, and guards against an implementation that always claims a recovery.

Each case also compares the full key list with 1, 2, 3, so a recovery that removed rows instead of un-marking them would fail. I leave out a second call to Clear_Recover in the same run: the header probably implies that it returns false, but it does not say so outright, and I prefer to pin only what is stated.

@@ -136,6 +136,16 @@
         MapRs.reset();
         store.reset();
         CloseDB(MapDb);
+    }
+
+    // Closes the map and opens the same file again with a new store, as the next run would, so
+    // that only what the file itself records is carried over. False when it does not open.
+    bool Reopen() {
+        const QString path = MapDb->Name(); // a copy, since CloseAll destroys MapDb
+        CloseAll();
+        if (!OpenDB(path, false)) return false;
+        store = std::make_unique<clsMapInfo>();
+        return true;
     }
 
 private slots:
@@ -307,6 +317,37 @@
             if (!marked.contains(s)) kept << s;
         store->Delete_ChkDelete_Entity();
         QCOMPARE(Seqs(), kept);
+    }
+
+    void clearRecover_data() {
+        QTest::addColumn<bool>("one");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("recovered");
+        QTest::addColumn<QList<int>>("marked");
+        // Only a clear is recorded as pending. An item marked by itself is no clear and keeps its
+        // mark, but a recovery un-marks every row, that item included.
+        QTest::newRow("no marks") << false << false << false << false << QList<int>{};
+        QTest::newRow("one item") << true << false << false << false << QList<int>{2};
+        QTest::newRow("clear") << false << true << false << true << QList<int>{};
+        QTest::newRow("one item, then clear") << true << true << false << true << QList<int>{};
+        QTest::newRow("clear undone") << false << true << true << false << QList<int>{};
+    }
+    void clearRecover() {
+        QFETCH(bool, one);
+        QFETCH(bool, clear);
+        QFETCH(bool, undo);
+        QFETCH(bool, recovered);
+        QFETCH(QList<int>, marked);
+        NewMap();
+        PutSeqs(1, 3);
+        if (one) Mark(2);
+        if (clear) store->Delete_Check(true, true);
+        if (undo) store->Delete_Check(true, false);
+        QVERIFY(Reopen());
+        QCOMPARE(store->Clear_Recover(), recovered);
+        QCOMPARE(Seqs("WHERE IsDelete = ?", {true}), marked);
+        QCOMPARE(Seqs(), QList<int>({1, 2, 3})); // no row is lost either way
     }
 
     void duplicateSeqIsRefused() {
